When the slide behind an existing timeline cell is replaced, the cell can go on showing the old slide. If the new slide has no media, the next ordinary update leaves the previous file's name on the cell. The path remembered for the replaced slide also stays behind, so a later slide at the same address can be taken for one whose picture is already right. After a replacement, the next update should refresh the cell for the slide it now holds, with or without media. Updates of slides that have not been replaced should behave as they do today.

CSlides decides whether a cell needs refreshing by looking in m_keys, a hash from a slide's address to the path the slide had when its cell was last named. UpdateItem compares that remembered path with the slide's current one. The cell is renamed only if the two differ or force is set. This works as long as every slide in a cell has an entry and every entry belongs to a slide that is still there. SetItemSlide breaks both conditions, because it assigns the new pointer to cell->slide and leaves m_keys alone.

The first consequence concerns slides without media. The comparison uses m_keys.value(slide), which returns an empty QString for a slide the hash does not know, and a slide without media has an empty path too. Suppose item 1 shows beach.jpg and SetItemSlide gives it a slide B without media. UpdateItem(1, false) then compares an empty string with an empty string, finds no difference and skips the branch that would give the cell the no-media name. The cell still reads beach.jpg. A replacement that does have a file happens to work today, because its path differs from the empty default.

The second consequence is the entry left behind. The comment in DeleteItem already explains the danger: a key that outlives its slide can match a later slide allocated at the same address. DeleteItem guards against this by removing the key of the slide the cell holds at that moment. If the slide was exchanged beforehand, that is the new slide, and the old one's entry stays in the hash. Say slide A had a.jpg and is replaced, and a later slide lands on A's address, also with a.jpg, and is put into a cell showing b.jpg. UpdateItem finds a.jpg remembered, takes the cell as current and leaves b.jpg on it.

I therefore want SetItemSlide to forget the paths of both slides involved. Dropping the outgoing slide's entry prevents the leftover key. Dropping the incoming slide's entry matters as well, because a slide may arrive from another cell with a valid entry. That entry says its file has not changed, but it says nothing about what the receiving cell shows. With both gone, the a.jpg slide in the example has no remembered path and its cell is refreshed.

Forgetting alone does not help the slide without media, since a missing entry still reads as an empty path. UpdateItem has to tell an unknown slide from one remembered with an empty path. A constFind does that: the cell is refreshed when force is set, when there is no entry, or when the stored path differs. For slide B the lookup now reaches constEnd, so the no-media branch runs. A second ordinary update finds the empty path stored and leaves the cell alone, as it should.

I considered having SetItemSlide refresh the cell itself, or call UpdateItem with force. That would hide UpdateItem's return value, which tells the caller that a thumbnail has to be made, and the cell would then probably wait for a picture nobody asked for. Storing the new slide's path in SetItemSlide would be worse, because it would declare the old picture correct. Leaving the entry absent keeps the refresh with the caller's next UpdateItem.

The old slide may already have been destroyed when SetItemSlide runs, so its pointer must serve only as a hash key and must not be dereferenced. Removing a null pointer or an unknown address from the hash does nothing, which covers cells without a slide and a null replacement. Passing the slide a cell already holds also makes the next update refresh it. That is a little extra work, but pointer equality cannot prove that it is the same slide, since an address can be reused. An index without a cell still does nothing.

A test should replace a slide that has a file with one without media, call UpdateItem without force, and expect the no-media name and a false result. A second test should move a slide with a remembered path into another cell and expect UpdateItem to return true with the new file's name. It is also worth checking that a second unforced update of an unchanged slide returns false, so that ordinary updates do not start making thumbnails again.

@@ -115,10 +115,18 @@
             return nullptr;
         return cell->slide;
     }
+    // The cell goes on showing the name and picture of the slide it held before, until the next
+    // UpdateItem. Both slides lose their remembered path, so that update refreshes the cell: the
+    // old slide may be gone already, and the new one may bring a path from another cell, which
+    // says nothing about what this cell shows.
     void SetItemSlide(int index, CSlide* slide) override
     {
-        if (CGridCellImage* cell = Grid().Cell(index))
-            cell->slide = slide;
+        CGridCellImage* cell = Grid().Cell(index);
+        if (!cell)
+            return;
+        ForgetPath(cell->slide);
+        ForgetPath(slide);
+        cell->slide = slide;
     }
     void SetItemImage(int index, int image) override
     {
@@ -139,11 +147,9 @@
     }
     void DeleteItem(int index) override
     {
-        // The key is removed while the cell can still name its slide. A key left behind could
-        // match a later slide allocated at the same address and make UpdateItem believe its
-        // picture is already right.
+        // The path is forgotten while the cell can still name its slide.
         if (const CGridCellImage* cell = Grid().Cell(index))
-            m_keys.remove(cell->slide);
+            ForgetPath(cell->slide);
         Grid().DeleteColumn(index);
     }
     void DeleteAllItems() override
@@ -195,7 +201,12 @@
             return false;
         bool result = false;
         const QString path = slide->GetFilePath();
-        if (m_keys.value(slide) != path || force) {
+        // A slide without a remembered path is new to its cell. This is asked apart from the
+        // comparison, because the hash's default value equals the empty path of a slide without
+        // media.
+        const auto known = m_keys.constFind(slide);
+        const bool isNew = known == m_keys.constEnd();
+        if (force || isNew || known.value() != path) {
             m_keys.insert(slide, path);
             if (path.isEmpty()) {
                 cell->SetName(LoadUiText(kTextNoMediaName));
@@ -292,9 +303,15 @@
         SetEndTransition(name, seconds);
     }
 
+    // Makes the next UpdateItem refresh the slide's cell. A key left behind could match a later
+    // slide allocated at the same address and make UpdateItem believe its picture is already
+    // right. Only the address is used, so the slide may be null or already deleted.
+    void ForgetPath(const CSlide* slide) { m_keys.remove(slide); }
+
     CPanelMainTL& m_panel;
     // The path each slide had when its cell was last named, keyed by the slide's address.
-    // InsertItem and UpdateItem write it; the deletions must keep it free of slides that are gone.
+    // InsertItem and UpdateItem write it; the deletions and SetItemSlide must keep it free of
+    // slides that are gone. A slide without an entry has not been shown by its cell yet.
     QHash<const CSlide*, QString> m_keys;
 };
 
